The settings tests check how a typed value is stored, but they hardly check the opposite direction, which is what the form shows for a value already in the store. The one shown text they compare is a saved application name. A switch or number that an older store left as a number or a text could therefore appear wrongly on the page without a test failing. Please cover the text shown for switches, numbers and plain texts in their different stored forms, and check that a number setting never saved appears as an empty field.

These tests follow settings from an INI file into a form and back again, yet the step into the form is barely checked. In the test for a key never saved, the only text read from `header.fieldTexts` is the one for `ApplicationName`. The lines just above it check `SearchResultLimit` through `formData` and `defaultValue`, but they do not read what the field shows.

This matters most for switches. The comment in the readers' table test says that an INI file returns a saved bool as the text "true", and that numbers and texts of 1 and 0 have to mean the same. The form must cope with the same variety, because `AppConfigService::shownText` is declared to give a switch as "1" or "0" and anything else as its text. If it passed a stored "true" through unchanged, the readers could still be right while the page showed a text that is neither "1" nor "0".

I want to cover this at two levels. One test goes through a real store and `getFormWidgets`, because only that shows the converted text reaching the field. A second test calls `shownText` directly with a table of kinds and stored values, which needs no file and makes a failure easy to locate. The table alone would miss a form that never uses the conversion, and the store test alone would be a clumsy place for every combination of kind and value.

Reading a shown text currently takes a nested call: `fieldNamed` finds the field, and `fieldTexts->text` gives its text. Several checks now need this, so I put it into a small fixture helper, `shownIn`, beside `fieldNamed`. It dereferences the result at once, just as the present line does, so the header must already be filled and the name must exist. I do not guard against a null result there, since `fieldNamed` leaves the same condition to its callers.

In the test for a key never saved, I keep the `ApplicationName` comparison but read it through the helper, and I add that `SearchResultLimit` shows an empty text. Today that test would still pass if the form put a text such as "10" into the field's text holder while leaving `formData` null and `defaultValue` absent. With the new check it fails, which is what I want. The header documents that a key never saved shows an empty field, so the expectation rests on a stated rule.

For the store test I use four sets of values: real booleans with a `qint64` limit, the numbers 1 and 0 with an int limit, the texts "1" and "0", and the texts "true" and "false". Each set has to show "1", "0" and "25" in the same three fields. I create a new `AppConfigService` and a new `FormHeader` for every set, because the service makes its fields once and a reused one could carry state from the previous set. A trace with the switch value and its type name tells me which set failed.

Take `UseMultiColorTheme` stored as the text "true". Under the present checks in these places, nothing asks what the form shows for it, so either "true" or "1" would pass. Under the new test only "1" passes. Similarly, `SearchResultLimit` stored as the int 25 or as the text "25" must show "25" in both cases.

The table for `shownText` also covers kinds that the store test does not reach: a fractional number, a text field, a select and an absent kind. A text field holding "0042" must show "0042", so leading zeros survive. An absent kind holding "25" shows "25". The table includes no invalid `QVariant`, because the rule for a missing key is stated for the form as a whole and the `SearchResultLimit` check pins it there.

I add one more property to each row: storing the shown text through `StoredSettings::storedValue` and showing the result again must give the same text. For a switch stored as "true", the shown "1" becomes the boolean true, which shows as "1" again. For the number 2.5, the shown "2.5" is stored as a real number and shows as "2.5". This ties the two conversions together, so that neither can change its text form without the other. I compare texts here and not variants, because an older form is meant to change its type when it is stored again.

Finally, the comment at the top speaks of two table tests that check only the conversions in `StoredSettings`. With the `shownText` table there are three, and one of them concerns `AppConfigService`, so the comment has to say so. The program needs no change: `shownText` is already public and static, and a `MenuFormField` can be built from a name and given an `inputType`. The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * start-up. getFormWidgets fills the header with fields and data, texts set through
  * header.fieldTexts stand for typing, and saveTheForm writes the changes to the store.
  * getFormWidgets has to run first, because the tests look up and edit the fields it leaves in the
- * header. The two table tests at the end need no file and check only the conversions in
- * StoredSettings.
+ * header. The three table tests at the end need no file and check only the conversions in
+ * StoredSettings and the text AppConfigService::shownText gives for a stored value.
  */
 #include "core/admin/app_config_service.h"
 #include "core/document/form_field_texts.h"
@@ -39,6 +39,12 @@
                 return field;
         return nullptr;
     }
+    // The text the form shows in the field of that name; the header must have been filled and the
+    // name must be one of its fields, as for fieldNamed.
+    QString shownIn(const FormHeader &header, const QString &name) const
+    {
+        return header.fieldTexts->text(*fieldNamed(header, name));
+    }
 
     TempDir dir;
     // Must stay below dir: members are initialised in the order they are declared, and reopened()
@@ -81,7 +87,8 @@
     // user can tell that nothing was saved.
     EXPECT_TRUE((*header.formData)["SearchResultLimit"].is_null());
     EXPECT_FALSE(fieldNamed(header, QStringLiteral("SearchResultLimit"))->defaultValue.has_value());
-    EXPECT_EQ(header.fieldTexts->text(*fieldNamed(header, QStringLiteral("ApplicationName"))), QStringLiteral("Pontum Test"));
+    EXPECT_TRUE(shownIn(header, QStringLiteral("SearchResultLimit")).isEmpty());
+    EXPECT_EQ(shownIn(header, QStringLiteral("ApplicationName")), QStringLiteral("Pontum Test"));
 }
 
 // What the form saves is read back the same by the readers the app starts with, whatever form an
@@ -134,6 +141,31 @@
     // change stays a change for as long as the page is open.
     service.saveTheForm(&header, saveMap);
     EXPECT_EQ(StoredSettings::integerOf(reopened()->value("SearchResultLimit")), 25);
+}
+
+// A setting shows the same text whether the store holds it as the page saves it now or as the
+// number or text an older store left.
+TEST_F(AppConfigServiceTest, EveryStoredFormOfASettingShowsTheSameText)
+{
+    const struct {
+        QVariant on;
+        QVariant off;
+        QVariant limit;
+    } stores[] = {{true, false, qint64(25)}, {1, 0, 25}, {"1", "0", "25"}, {"true", "false", "25"}};
+    for (const auto &c : stores) {
+        SCOPED_TRACE(c.on.toString().toStdString() + " of type " + c.on.typeName());
+        prefs->setValue(QStringLiteral("UseMultiColorTheme"), c.on);
+        prefs->setValue(QStringLiteral("ShowBackGroundImage"), c.off);
+        prefs->setValue(QStringLiteral("SearchResultLimit"), c.limit);
+        // A new service each time, because a service makes its fields only once.
+        AppConfigService service(prefs);
+        FormHeader header(std::make_shared<Value>(Value::object()));
+        service.getFormWidgets(header);
+
+        EXPECT_EQ(shownIn(header, QStringLiteral("UseMultiColorTheme")), QStringLiteral("1"));
+        EXPECT_EQ(shownIn(header, QStringLiteral("ShowBackGroundImage")), QStringLiteral("0"));
+        EXPECT_EQ(shownIn(header, QStringLiteral("SearchResultLimit")), QStringLiteral("25"));
+    }
 }
 
 TEST(StoredSettingsReaders, EveryFormOfASwitchAndANumberReadsTheSame)
@@ -190,4 +222,30 @@
     }
 }
 
+// The opposite direction: the kind of field decides which text a stored value shows.
+TEST(AppConfigShownText, ASwitchShowsOneOrZeroAndAnyOtherKindItsText)
+{
+    const struct {
+        std::optional<InputType> kind;
+        QVariant stored;
+        const char *shown;
+    } cases[] = {{InputType::switchField, true, "1"},
+                 {InputType::switchField, false, "0"},
+                 {InputType::switchField, "true", "1"},
+                 {InputType::switchField, "false", "0"},
+                 {InputType::number, qint64(25), "25"},
+                 {InputType::number, 2.5, "2.5"},
+                 {InputType::textField, "0042", "0042"},
+                 {InputType::select, "SHOP", "SHOP"},
+                 {std::nullopt, "25", "25"}};
+    for (const auto &c : cases) {
+        MenuFormField field(QStringLiteral("Any"));
+        field.inputType = c.kind;
+        const QString shown = AppConfigService::shownText(field, c.stored);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << (c.kind ? toFullText(*c.kind).toStdString() : "no kind");
+        // Storing the shown text may change the value's type, but not what the field shows next.
+        EXPECT_EQ(AppConfigService::shownText(field, StoredSettings::storedValue(c.kind, shown)), shown) << c.shown;
+    }
+}
+
 } // namespace
